The command-line tests repeat the same group of checks on standard output, standard error and exit status in each test. In the loops, a failing check often does not say which argument list it belongs to: a wrong status for a refused option gives no hint of the case, and neither does any failure in the two help runs.

State once what a successful run looks like and once what a parser refusal looks like, and have every failed check inside those loops identify its case. The expected texts and statuses must stay exactly as strict as now.

The tests judge a run by three fields of `Outcome`: `out`, `err` and `status`. The help test and the settings report test both want a particular standard output, an empty standard error and status 0, and each writes those three expectations out by hand. The parser test wants the reverse shape: an error text on standard error, an empty standard output and status 1. So there are only two kinds of result here, but neither has a name, and a reader has to compare the groups to see that two of them are the same.

The repetition also hides a weakness in the diagnostics. In the parser loop only the check on `run.err` streams `c.message`, and its comment says this is there to tell a failing case from the others. The checks on `run.out` and `run.status` in the same iteration stream nothing. The help loop runs `-h` and then `--help -t 3`, and none of its three checks says which of the two it was looking at.

Take the case whose option is `--f\u2019`. If that run printed the right error but exited with 2, the present status check would report 2 against 1 and stop there, without naming the case. With the new lines the comparison is the same and still fails, but the report also carries the expected message, `Argument '--f\u2019' starts with a - but has incorrect syntax`. If the run exits with 1 and prints what is expected, all three checks pass before and after.

I give each kind of result its own function. `expect_success` takes the run and the expected standard output, and `expect_option_error` takes the run and the bare parser message. `option_error` only builds the expected text, and the parser loop needs that text just for its check on `run.err`, so I fold its string into the second function. That way the wording, the empty output and the status of a refusal sit side by side. The comment about status 1 moves there too, because that is where the rule is now stated.

A single function taking output, error text and status would also remove the repetition, but each call would then have to pass an empty string and a number whose meaning the reader must work out. Streaming the message into each of the remaining checks would repair the diagnostics, yet it would lengthen the very groups I want to shorten. `SCOPED_TRACE` fits better: one statement labels every failed expectation in its scope. It belongs to GoogleTest, which these tests already use, and it accepts a `std::string`.

The label goes in different places for the two kinds. A refusal is identified by its message, so `expect_option_error` sets the trace itself and no caller can forget it. A successful run has no such short identifier, since its output is long, so the help loop sets the trace from `args.front()`, which is `-h` in the first pass and `--help` in the second. Neither list in that loop is empty, so `front()` is safe there. The settings report test makes a single run, and the test name already identifies it.

One thing gets slightly worse: a failed expectation now reports a line inside the shared function instead of one in the test body. GoogleTest still prints the test name, and the traces separate the iterations, which the line number never did inside a loop. I keep the expectations as `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong standard error does not hide a wrong status, and the remaining cases of a loop still run.

No new test is needed, because this changes how existing results are checked and not what is run. What has to hold is that each run is still compared in full on all three fields: the masked help text and the settings report against `run.out`, the complete error text including the `--help` pointer against `run.err`, and 0 or 1 against `run.status`. The check that failed parses leave the folder empty stays after the loop, since it covers all the cases together and not one run.

@@ -101,10 +101,24 @@
     return args;
 }
 
-// Expected standard error for any parser failure: the message, a blank line and the pointer to
-// --help, ending in a newline.
-std::string option_error(const std::string& message) {
-    return "Error: " + message + "\n\nUse --help for usage information.\n";
+// Checks a run that succeeds: exactly `out` on standard output, nothing on standard error and
+// status 0. A test that calls this in a loop names the case with SCOPED_TRACE.
+void expect_success(const Outcome& run, const std::string& out) {
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+// Checks a run that the option parser refuses. Standard error holds the message, a blank line and
+// the pointer to --help, ending in a newline.
+void expect_option_error(const Outcome& run, const std::string& message) {
+    // Every failed check below shows the message, so a failing case can be told apart from the
+    // others.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run.err, "Error: " + message + "\n\nUse --help for usage information.\n");
+    // Every parser error ends the run with status 1 and nothing on standard output.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 1);
 }
 
 // Smallest project used here: one box, Box_Main, with no settings of its own. For it, the expected
@@ -149,10 +163,8 @@
         "\n";
     // Help wins over missing required options, and needs none of them.
     for (const auto& args : {std::vector<std::string>{"-h"}, std::vector<std::string>{"--help", "-t", "3"}}) {
-        const Outcome run = run_naming_the_year(args, dir.path());
-        EXPECT_EQ(run.out, expected);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
+        SCOPED_TRACE(args.front());
+        expect_success(run_naming_the_year(args, dir.path()), expected);
     }
 }
 
@@ -178,12 +190,7 @@
         {plus(required(), {"--f\u2019"}), "Argument '--f\u2019' starts with a - but has incorrect syntax"},
     };
     for (const auto& c : cases) {
-        const Outcome run = run_generator(c.args, dir.path());
-        // The message is streamed too, so a failing case can be told apart from the others.
-        EXPECT_EQ(run.err, option_error(c.message)) << c.message;
-        EXPECT_EQ(run.out, "");
-        // Every parser error ends the run with status 1 and nothing on standard output.
-        EXPECT_EQ(run.status, 1);
+        expect_option_error(run_generator(c.args, dir.path()), c.message);
     }
     // No failed parse may leave any file in the folder.
     EXPECT_TRUE(list_folder(dir.path()).empty());
@@ -193,15 +200,13 @@
     TempFolder dir;
     // The project is read from the run folder under the name that required() passes.
     dir.write("box.json", kBox);
-    const Outcome run = run_naming_the_year(required(), dir.path());
     // Default report, then an outline line and a generated line for the single box, then the
     // output path: the run folder followed by /box.
-    EXPECT_EQ(run.out, kBanner + Report().text() +
-                                                   "Creating outline cut for: Box_Main\n"
-                                                   "G-codes generated for: Box_Main\n"
-                                                   "Output path: " + dir.path() + "/box\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    expect_success(run_naming_the_year(required(), dir.path()),
+                   kBanner + Report().text() +
+                       "Creating outline cut for: Box_Main\n"
+                       "G-codes generated for: Box_Main\n"
+                       "Output path: " + dir.path() + "/box\n");
 }
 
 }  // namespace
